The school tree's expansion keys are spelled twice: once where the rows are made, and again in allExpandableKeys, which must match them by hand. If one spelling changes, Expand All silently stops opening those rows. Give each row key a single spelling that both sides use, including the rule for when a group's multi lecture can be expanded. A branch repeated under each course should not start out with a key shared between courses. Also stop searching the school's course list, for each course, for the course just taken from it. Rows, labels, order and keys must stay as they are.

The tree identifies an expandable row by a text key, and those keys are written in two places. The row functions set expansionKey while they build, for example QStringLiteral("course_") plus the row id, and allExpandableKeys walks the school on its own and writes the same literals again. Nothing connects the two except the comment at the top, which says that one has to spell its keys exactly as the other does.

That matters because a mismatch is silent. The view adds the result of allExpandableKeys to its set of expanded nodes, so a key that no row carries is just an unused string. If somebody changed "group_lecture_" in groupRow alone, the program would still compile, and Expand All would simply leave the multi lectures closed.

The condition for a group lecture's key is duplicated as well. groupRow sets the key when the lecture row has received children, while allExpandableKeys casts to GroupMultiLecture and checks that subLectures() is not empty. These agree today, because the children are exactly the sub-lectures. I want one function, groupLectureKey, to hold both the spelling and the condition, and to return an empty string when there is nothing to expand. The row can take that result directly, since an empty expansionKey already means a leaf, and allExpandableKeys only has to skip an empty result.

The other keys get small functions next to idOf: courseKey, groupsKey, lecturesKey, groupKey and topicKey. I let them take the object and not a ready id text, so a caller cannot pair a prefix with the id of the wrong kind of object. topicKey is used only by the topic rows, because Expand All deliberately leaves topics closed, but keeping it with the others means all the formats can be read together.

An obvious alternative is to have allExpandableKeys call build and collect every non-empty expansionKey from the result. I decide against it. The function receives only the school, whereas build also needs the strings and the showOptionalLectures flag. It would also change the result: topic keys would appear, and so would the keys of empty groups and lectures branches, which rows carry but allExpandableKeys omits. Keeping the separate walk and sharing the spelling preserves those differences.

sectionRow has a related trap. It copies the node string into expansionKey, which suits a section that occurs once, but the groups and lectures branches repeat under every course. Both currently call sectionRow and then overwrite the key. If a later branch forgot that step, opening it under one course would open it under all of them. The existing comment warns about this, but the signature allows it.

I therefore make sectionRow accept a TreeSection, an enumeration of the five sections that occur at most once, and let sectionKey turn it into text. The per-course branches go through courseBranchRow, which has the expansion key as a required parameter. It builds on entityRow, so the id, the entity and the indent of 16 are filled in just as the callers do by hand now. listSection takes a TreeSection too, since it only builds sections of that kind.

The third problem is the check in the middle of lecturesBranch. It copies the list from school.courses() and searches it for the id of the course being built, and it returns before the topic rows if the id is absent. Yet build obtains each course from school.courses() in the first place and passes it through courseRow, so the search always succeeds. In a school with 40 courses, one build copies that list 40 more times and makes 820 id comparisons if the ids are distinct, and the tree is rebuilt on every redraw. I drop the check, and with it the school parameter of courseRow and lecturesBranch, which has no other use there.

Topics have a smaller version of the same repetition. diversificationTopics() returns a vector by value, and topicTag calls it again for every substitute lecture with a topic id. Reading it once in lecturesBranch and passing it to topicTag gives the same labels, because nothing in that loop modifies the course. The topic row also moves into its own function, topicRow, so that lecturesBranch is left with the ordering: ordinary lectures first, then one row per topic.

Take a course with id 7 that has one group, id 12, and in it a multi lecture with id 31 and two sub-lectures. Under the present lines the rows carry "course_7", "groups_7", "group_12" and "group_lecture_31", and allExpandableKeys assembles the same four texts from its own literals. Under the new lines the four texts are identical, but each comes from one function called on both sides. If the course has a lecture as well, "lectures_7" works the same way.

If lecture 31 has no sub-lectures, the row today gets no key and allExpandableKeys adds none. With the new lines groupLectureKey returns an empty string, the row stays a leaf, and the isEmpty() check keeps the empty string out of the set. That check is essential: without it the set would gain an entry equal to the expansionKey of every leaf.

Some differences between the rows and the collected set are intended and remain. A course without groups still has a groups row with its key, while allExpandableKeys skips it. A group whose optional lectures are all left out gets no key on its row, although allExpandableKeys includes one, because it does not know the flag. The "standbys" entry has no counterpart in TreeSection, so I keep it as a literal in the initial set; dropping it would change what callers receive.

A main lecture with an unset topic id, or with an id that matches no topic, still has no row of its own. One could argue that such a lecture ought to be visible somewhere, but that would change what the tree shows. This work concerns how the keys and branches are put together, so topicRow compares diverTopicId with topic.id exactly as the loop does now.

A useful test builds a school with optional lectures shown and collects every non-empty expansionKey recursively. After leaving out the topic keys and the branches without children, each remaining key should be in allExpandableKeys. It should use two courses and assert that their groups branches have different keys, include a multi lecture with sub-lectures and one without, and check that the set contains no empty string. A substitute lecture and a main lecture under one topic would pin down the arrow label and the topic row, which are the parts of lecturesBranch that get rearranged.

@@ -3,7 +3,8 @@
  * makes the top sections in display order; the course section descends through courseRow to
  * groups, lectures and sub-lectures, while the others are flat lists from listSection. Rows point
  * at the school's objects without owning them, so they must not outlive them. allExpandableKeys
- * walks the school separately and has to spell its keys exactly as the row functions do.
+ * walks the school separately; it and the row functions take their keys from the same key
+ * functions, so that each key is spelled in one place.
  */
 #include "kt01/ui/tree/school_tree_builder.h"
 
@@ -37,6 +38,67 @@
     return QString::number(object.id);
 }
 
+// The sections that occur at most once in the tree.
+enum class TreeSection { courses, professors, rooms, roomCategories, meetings };
+
+// The functions from here to topicKey spell the expansion keys of all rows. The row functions set
+// these keys and allExpandableKeys collects them, so neither may write a row's key itself.
+
+// A section's key is also its node string.
+QString sectionKey(TreeSection section)
+{
+    switch (section) {
+    case TreeSection::courses:
+        return QStringLiteral("courses");
+    case TreeSection::professors:
+        return QStringLiteral("professors");
+    case TreeSection::rooms:
+        return QStringLiteral("rooms");
+    case TreeSection::roomCategories:
+        return QStringLiteral("roomCategories");
+    case TreeSection::meetings:
+        return QStringLiteral("meetings");
+    }
+    return {};
+}
+
+QString courseKey(const Course& course)
+{
+    return QStringLiteral("course_") + idOf(course);
+}
+
+// The course id keeps the branches of different courses apart: "groups_7" and "lectures_7" for
+// course 7.
+QString groupsKey(const Course& course)
+{
+    return QStringLiteral("groups_") + idOf(course);
+}
+
+QString lecturesKey(const Course& course)
+{
+    return QStringLiteral("lectures_") + idOf(course);
+}
+
+QString groupKey(const StudentGroup& group)
+{
+    return QStringLiteral("group_") + idOf(group);
+}
+
+// Empty for a lecture without rows below it: only a multi lecture with sub-lectures has some.
+QString groupLectureKey(const GroupLecture& lecture)
+{
+    const auto* multi = dynamic_cast<const GroupMultiLecture*>(&lecture);
+    if (!multi || multi->subLectures().empty())
+        return {};
+    return QStringLiteral("group_lecture_") + idOf(lecture);
+}
+
+// The one key that allExpandableKeys leaves out: Expand All does not open topics.
+QString topicKey(const Course& course, const DiversificationTopic& topic)
+{
+    return QStringLiteral("divertopic_%1_%2").arg(course.id).arg(topic.id);
+}
+
 // Checks the object's own id first, then, for a group lecture, the id of the course lecture it
 // belongs to, since the group lecture has an id of its own. 0 means neither lunch nor break.
 qint64 specialIdOf(const KTObject& object)
@@ -81,15 +143,25 @@
     return node;
 }
 
-// The node string doubles as the expansion key, which works for sections that occur once. Sections
-// repeated per course must replace it, or expanding one would expand them all.
-SchoolTreeNode sectionRow(const QString& nodeString, const QString& label, int indent = 0)
+// The node string doubles as the expansion key, which works because a TreeSection occurs at most
+// once. Branches repeated per course are made by courseBranchRow.
+SchoolTreeNode sectionRow(TreeSection section, const QString& label)
 {
     SchoolTreeNode node;
-    node.nodeString = nodeString;
+    node.nodeString = sectionKey(section);
     node.label = label;
-    node.expansionKey = nodeString;
-    node.indent = indent;
+    node.expansionKey = node.nodeString;
+    return node;
+}
+
+// A branch that every course has, such as its groups. The node string is the same under each
+// course, so the caller passes a key made from the course; with a shared key, expanding one branch
+// would expand them all.
+SchoolTreeNode courseBranchRow(
+    const QString& nodeString, Course& course, const QString& label, const QString& expansionKey)
+{
+    SchoolTreeNode node = entityRow(nodeString, course, label, 16);
+    node.expansionKey = expansionKey;
     return node;
 }
 
@@ -127,39 +199,55 @@
             for (GroupSubLecture* sub : multi->subLectures())
                 lectureRow.children.push_back(entityRow(QStringLiteral("group_sub_lecture"), *sub,
                     nameOr(*sub, strings.schoolTreeViewUnnamedSublecture()), 60));
-            if (!lectureRow.children.empty())
-                lectureRow.expansionKey = QStringLiteral("group_lecture_") + idOf(*lecture);
         }
+        lectureRow.expansionKey = groupLectureKey(*lecture);
         row.children.push_back(std::move(lectureRow));
     }
     if (!row.children.empty())
-        row.expansionKey = QStringLiteral("group_") + idOf(group);
+        row.expansionKey = groupKey(group);
     return row;
 }
 
 // Gives an arrow and the topic's name for a substitute lecture, which the caller appends to the
 // label. It is empty for other lectures, for an unset topic id and for an id that matches none of
 // the course's topics.
-QString topicTag(const CourseLecture& lecture, const Course& course)
+QString topicTag(const CourseLecture& lecture, const std::vector<DiversificationTopic>& topics)
 {
     if (!lecture.isDiverSubstitute() || !lecture.diverTopicId)
         return {};
-    for (const DiversificationTopic& topic : course.diversificationTopics()) {
+    for (const DiversificationTopic& topic : topics) {
         if (topic.id == *lecture.diverTopicId)
             return QStringLiteral("→") + topic.name;
     }
     return {};
 }
 
+// Builds a topic with those of the course's main lectures that belong to it. Topic rows carry no
+// node string, id or entity, so badgeKey yields no key for them. A topic without mains still gets
+// its row.
+SchoolTreeNode topicRow(const Course& course, const DiversificationTopic& topic,
+    const std::vector<CourseLecture*>& mains, const S& strings)
+{
+    SchoolTreeNode row;
+    row.label = topic.name;
+    row.indent = 28;
+    row.expansionKey = topicKey(course, topic);
+    for (CourseLecture* main : mains) {
+        // An unset topic id equals no topic, so such a main gets no row.
+        if (main->diverTopicId == topic.id)
+            row.children.push_back(entityRow(QStringLiteral("course_lecture"), *main,
+                SchoolTreeBuilder::displayName(*main, strings, strings.schoolTreeViewUnnamed()), 40));
+    }
+    return row;
+}
+
 // Lists the ordinary lectures first, then one row per topic holding its main lectures. Mains are
 // set aside during the first pass so that they appear under their topic and not twice.
-SchoolTreeNode lecturesBranch(Course& course, const School& school, const S& strings)
-{
-    SchoolTreeNode branch = sectionRow(QStringLiteral("lectures"), strings.lectures(), 16);
-    branch.id = idOf(course);
-    branch.entity = &course;
-    // The course id keeps the branches of different courses apart: "lectures_7" for course 7.
-    branch.expansionKey = QStringLiteral("lectures_") + branch.id;
+SchoolTreeNode lecturesBranch(Course& course, const S& strings)
+{
+    SchoolTreeNode branch =
+        courseBranchRow(QStringLiteral("lectures"), course, strings.lectures(), lecturesKey(course));
+    const std::vector<DiversificationTopic> topics = course.diversificationTopics();
     std::vector<CourseLecture*> mains;
     for (CourseLecture* lecture : sortedByDisplayName(course.courseLectures(), strings)) {
         if (lecture->isDiverMain()) {
@@ -167,46 +255,26 @@
             continue;
         }
         QString label = SchoolTreeBuilder::displayName(*lecture, strings, strings.schoolTreeViewUnnamed());
-        if (const QString tag = topicTag(*lecture, course); !tag.isEmpty())
+        if (const QString tag = topicTag(*lecture, topics); !tag.isEmpty())
             label += QLatin1Char(' ') + tag;
         const bool multi = dynamic_cast<CourseMultiLecture*>(lecture) != nullptr;
         branch.children.push_back(entityRow(
             multi ? QStringLiteral("course_multi_lecture") : QStringLiteral("course_lecture"), *lecture, label, 28));
     }
-    const auto courses = school.courses();
-    // A course whose id is not among the school's courses gets no topic rows, and its mains are
-    // then left out as well.
-    if (std::none_of(courses.begin(), courses.end(), [&](const Course* c) { return c->id == course.id; }))
-        return branch;
-    for (const DiversificationTopic& topic : course.diversificationTopics()) {
-        // Topic rows carry no node string, id or entity, so badgeKey yields no key for them. A
-        // topic without mains still gets its row.
-        SchoolTreeNode topicRow;
-        topicRow.label = topic.name;
-        topicRow.indent = 28;
-        topicRow.expansionKey = QStringLiteral("divertopic_%1_%2").arg(course.id).arg(topic.id);
-        for (CourseLecture* main : mains) {
-            // An unset topic id equals no topic, so such a main gets no row.
-            if (main->diverTopicId == topic.id)
-                topicRow.children.push_back(entityRow(QStringLiteral("course_lecture"), *main,
-                    SchoolTreeBuilder::displayName(*main, strings, strings.schoolTreeViewUnnamed()), 40));
-        }
-        branch.children.push_back(std::move(topicRow));
-    }
+    for (const DiversificationTopic& topic : topics)
+        branch.children.push_back(topicRow(course, topic, mains, strings));
     return branch;
 }
 
 // Every course row has exactly two children, groups then lectures, even when both are empty, so
 // its key is set without a check.
-SchoolTreeNode courseRow(Course& course, const School& school, const S& strings, bool showOptional)
+SchoolTreeNode courseRow(Course& course, const S& strings, bool showOptional)
 {
     SchoolTreeNode row = entityRow(QStringLiteral("course"), course,
         SchoolTreeBuilder::displayName(course, strings, strings.schoolTreeViewUnnamedCourse()), 8);
-    row.expansionKey = QStringLiteral("course_") + row.id;
-    SchoolTreeNode groups = sectionRow(QStringLiteral("groups"), strings.studentGroups(), 16);
-    groups.id = row.id;
-    groups.entity = &course;
-    groups.expansionKey = QStringLiteral("groups_") + row.id;
+    row.expansionKey = courseKey(course);
+    SchoolTreeNode groups =
+        courseBranchRow(QStringLiteral("groups"), course, strings.studentGroups(), groupsKey(course));
     std::vector<StudentGroup*> sorted = sortedByDisplayName(course.studentGroups(), strings);
     // Runs after the sort and must be stable to keep the name order within each half: with B as
     // the diversification group, A, B, C becomes A, C, B.
@@ -214,17 +282,17 @@
     for (StudentGroup* group : sorted)
         groups.children.push_back(groupRow(*group, strings, showOptional));
     row.children.push_back(std::move(groups));
-    row.children.push_back(lecturesBranch(course, school, strings));
+    row.children.push_back(lecturesBranch(course, strings));
     return row;
 }
 
 // The indent is that of the children; the section itself stays at 0. Objects are ordered by stored
 // name, and the fallback only replaces an empty label.
 template <typename T>
-SchoolTreeNode listSection(const QString& nodeString, const QString& label, const QString& childString,
+SchoolTreeNode listSection(TreeSection kind, const QString& label, const QString& childString,
     const std::vector<T*>& objects, const QString& fallback, int indent)
 {
-    SchoolTreeNode section = sectionRow(nodeString, label);
+    SchoolTreeNode section = sectionRow(kind, label);
     for (T* object : sortedByName(objects))
         section.children.push_back(entityRow(childString, *object, nameOr(*object, fallback), indent));
     return section;
@@ -257,29 +325,29 @@
     header.label = schoolDisplayName(school, strings.schoolTreeViewNewTimetable());
     rows.push_back(std::move(header));
 
-    SchoolTreeNode courses = sectionRow(QStringLiteral("courses"), strings.courses());
+    SchoolTreeNode courses = sectionRow(TreeSection::courses, strings.courses());
     for (Course* course : sortedByDisplayName(school.courses(), strings))
-        courses.children.push_back(courseRow(*course, school, strings, showOptionalLectures));
+        courses.children.push_back(courseRow(*course, strings, showOptionalLectures));
     rows.push_back(std::move(courses));
 
-    rows.push_back(listSection(QStringLiteral("professors"), strings.professors(), QStringLiteral("professor"),
+    rows.push_back(listSection(TreeSection::professors, strings.professors(), QStringLiteral("professor"),
         school.professors(), strings.schoolTreeViewUnnamedProfessor(), 12));
 
-    SchoolTreeNode rooms = listSection(QStringLiteral("rooms"), strings.rooms(), QStringLiteral("room"), school.rooms(),
+    SchoolTreeNode rooms = listSection(TreeSection::rooms, strings.rooms(), QStringLiteral("room"), school.rooms(),
         strings.schoolTreeViewUnnamedRoom(), 12);
     // Room categories form a nested section after the rooms themselves, and only when there are
     // some. Its indent is raised to 12 because listSection leaves it at 0, while its children are
     // already placed at 24.
     if (!school.roomCategories().empty()) {
         SchoolTreeNode categories =
-            listSection(QStringLiteral("roomCategories"), strings.schoolTreeViewRoomCategories(),
+            listSection(TreeSection::roomCategories, strings.schoolTreeViewRoomCategories(),
                 QStringLiteral("roomCategory"), school.roomCategories(), strings.schoolTreeViewUnnamedCategory(), 24);
         categories.indent = 12;
         rooms.children.push_back(std::move(categories));
     }
     rows.push_back(std::move(rooms));
 
-    rows.push_back(listSection(QStringLiteral("meetings"), strings.meetings(), QStringLiteral("meeting"),
+    rows.push_back(listSection(TreeSection::meetings, strings.meetings(), QStringLiteral("meeting"),
         school.meetings(), strings.schoolTreeViewUnnamedMeeting(), 12));
     return rows;
 }
@@ -289,28 +357,26 @@
 // gives the row none.
 QSet<QString> SchoolTreeBuilder::allExpandableKeys(const School& school)
 {
-    QSet<QString> keys{QStringLiteral("courses"), QStringLiteral("professors"), QStringLiteral("rooms"),
-        QStringLiteral("meetings"), QStringLiteral("standbys")};
+    // TreeSection has no entry for "standbys", so that key is written out here.
+    QSet<QString> keys{sectionKey(TreeSection::courses), sectionKey(TreeSection::professors),
+        sectionKey(TreeSection::rooms), sectionKey(TreeSection::meetings), QStringLiteral("standbys")};
     if (!school.roomCategories().empty())
-        keys.insert(QStringLiteral("roomCategories"));
+        keys.insert(sectionKey(TreeSection::roomCategories));
     for (const Course* course : school.courses()) {
-        const QString id = idOf(*course);
-        keys.insert(QStringLiteral("course_") + id);
+        keys.insert(courseKey(*course));
         if (!course->studentGroups().empty())
-            keys.insert(QStringLiteral("groups_") + id);
+            keys.insert(groupsKey(*course));
         for (const StudentGroup* group : course->studentGroups()) {
             if (!group->getLectures().empty())
-                keys.insert(QStringLiteral("group_") + idOf(*group));
+                keys.insert(groupKey(*group));
             for (const GroupLecture* lecture : group->getLectures()) {
-                // Only a multi lecture with sub-lectures has rows below it, matching the condition
-                // in groupRow.
-                const auto* multi = dynamic_cast<const GroupMultiLecture*>(lecture);
-                if (multi && !multi->subLectures().empty())
-                    keys.insert(QStringLiteral("group_lecture_") + idOf(*lecture));
+                // The key is empty for a lecture that has no rows below it.
+                if (const QString key = groupLectureKey(*lecture); !key.isEmpty())
+                    keys.insert(key);
             }
         }
         if (!course->courseLectures().empty())
-            keys.insert(QStringLiteral("lectures_") + id);
+            keys.insert(lecturesKey(*course));
     }
     return keys;
 }
